When a shape is filled in tiles, each tile is measured and halved by its full size, even if its figures sit in one small corner. A tight cluster in a large tile is therefore cut again at several levels before it is filled, and the work allowance pays for every level. Small figures are also run through the cutting when no tile boundary touches them. Empty space around figures should not cause further halving, and figures clear of the boundaries should pass on untouched. Sparse shapes should then use less of the allowance, with the same pixels filled.

`FillTile` charges `AWork` for every point that arrives in a tile, then decides whether to fill the tile or halve it. The decision multiplies the edge count by `ATile.height()`, and the height is that of the tile as it was handed down. Nothing looks at where the figures lie inside it. That suits a shape spread evenly over its area, but it is wasteful for one whose figures leave most of the tile blank.

Take a tile of 512 by 512 pixels holding 100 points, all within the 20 by 20 pixels at its upper left. The present test computes 100 * 512 = 51200, which is above `TileEdgeRows` (16384), so the tile is halved into rows. The upper half gives 100 * 256 = 25600 and is halved into columns, and the 256 by 256 part gives 25600 again. Only the 256 by 128 part, at 12800, is filled. The same 100 points are charged four times, although the cluster covers no more than 20 rows throughout.

The remedy is to draw the tile in to the whole pixels its figures reach before taking the decision. In the example the tile becomes 20 by 20, the product is 2000, and the figures are filled at once after a single charge of `edges * TilePointCut`. The bound itself keeps its meaning, because rows that no figure reaches add nothing to what the rasteriser has to walk. If a drawn-in tile is still too dense, it is halved as before, only starting from the smaller rectangle.

I considered raising `TileEdgeRows` or choosing a cleverer place to cut than the middle. A higher bound would also let dense tiles through, which is what the halving exists to prevent. Searching for gaps between figures needs sorting or a histogram in every tile. Drawing in gets most of that benefit for one pass over the points: when two clusters lie far apart, the middle cut usually separates them, and each part then shrinks round its own cluster.

The tile has to stay on whole pixels, since the halves meet at pixel boundaries and a fractional boundary would split a pixel's coverage between two fills. So I round the low sides down and the high sides up. I also intersect the result with `ATile`. Interpolated crossings can in principle round a hair past a side, and rounding up would then add a column; the intersection guarantees that a part never outgrows the rectangle it was given, so the recursion still ends at `MinTileSide` at the latest.

Drawing in can leave no pixels at all, for instance when the only figure has collapsed onto a whole-pixel line. Such a figure encloses no area, so returning there loses nothing. The return comes after the charge, so those points are still paid for. A reach with no points in it also has to give an empty rectangle instead of converting infinities to `int`, and I handle that where the rectangle is made.

The second half of the waste is in `CutToRange`. It runs every figure through two calls of `CutByEdge` and two of `WithoutRuns`, whether or not a boundary comes near. A triangle with x from 10.5 to 14.5, asked for columns 0 to 64, is rebuilt point by point four times and comes out as the same three points. With its outermost coordinates known, it can be pushed onto `part` directly, and copying a `QPolygonF` only shares its data. Asked for columns 64 to 128, the same triangle can be skipped at once, because 14.5 is not beyond 64.

The comparisons need care. A figure passes whole only if it lies strictly between `AFrom` and `ATo`. One that touches a boundary may have a run of points along it, which `WithoutRuns` thins out today, and passing it whole would keep those points and raise the edge count. For skipping, equality is safe: a figure that only touches the range from outside can contribute just points on that one line, and these are all dropped as a run already.

Figures with fewer than three points need a check of their own. The present code drops a result with fewer than three points after cutting, so a shortcut that ignored the size would let a stray two-point figure through and count its points in the next tile. Two points enclose nothing, so I skip them before any cut or shortcut. The figures that do meet a boundary go through exactly the same cuts as before.

I keep the outermost coordinates in a small struct rather than calling `boundingRect()`. A `QRectF` stores a width and height and computes its right and bottom from them, so the sum can round to slightly less than the largest coordinate. With strict comparisons against tile boundaries, that could make a figure look clear of a line it touches. Plain minima and maxima have no such problem, and the same struct serves both the shortcut and the drawing in.

The charge per point stays as it is, even for figures that are passed on uncut. Lowering it would change what the allowance means for dense shapes, and measuring the reach still visits each point. `MetafileCanvas.cpp` passes in what is left of its allowance, so what a caller notices is that a sparse shape leaves more in `AWork`, and that one which used to run out partway may now be filled completely. A shape whose figures span their tiles is halved at the same places as today and is charged the same.

Two comments have to follow the behaviour: the one on the tile constants, and the one on `FillTile`, which says that every pixel lies in one part. That now holds only for pixels the figures reach. A test should fill many small figures gathered in distant corners of a large box, compare the image with filling the path whole, and check that `AWork` falls by less than repeated halving of the blank space would cost. A second case should put figures exactly on a line where tiles are halved, because that is where the strict comparisons matter.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 // Shapes whose edges times rows stay below this are filled whole: beyond it, what filling a band
 // of rows costs grows with all the shape's edges, and with how many of them each row crosses.
 constexpr int64_t BandingEdgeRows = int64_t(1) << 20;
-// Tiles of shapes filled in parts are halved until their edges times rows stay below this, or
-// they are this many pixels square.
+// Tiles of shapes filled in parts are drawn in to the pixels their figures reach, and halved
+// until their edges times the rows left stay below this, or they are this many pixels square.
 constexpr int64_t TileEdgeRows = int64_t(1) << 14;
 constexpr int MinTileSide = 8;
 
@@ -139,11 +140,52 @@
     return kept;
 }
 
-// The figures' part within columns AFrom to ATo (AAcross) or rows AFrom to ATo.
+// The outermost coordinates of the points added. (A QRectF keeps a width and height and works its
+// right and bottom out from them, which can round to either side of the outermost point.)
+struct TReach {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const QPolygonF& APolygon)
+    {
+        for (const QPointF& p : APolygon) {
+            Left = std::min(Left, p.x());
+            Top = std::min(Top, p.y());
+            Right = std::max(Right, p.x());
+            Bottom = std::max(Bottom, p.y());
+        }
+    }
+
+    // The whole pixels the points span: none where no point was added.
+    QRect Pixels() const
+    {
+        if (Left > Right || Top > Bottom)
+            return QRect();
+        const int left = static_cast<int>(std::floor(Left)), top = static_cast<int>(std::floor(Top));
+        const int right = static_cast<int>(std::ceil(Right)), bottom = static_cast<int>(std::ceil(Bottom));
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The figures' part within columns AFrom to ATo (AAcross) or rows AFrom to ATo. Figures clear of
+// both lines are passed on as they are, or left out; those touching a line are cut, which also
+// takes out their runs along it.
 TFigures CutToRange(const TFigures& AFigures, bool AAcross, double AFrom, double ATo)
 {
     TFigures part;
     for (const QPolygonF& figure : AFigures) {
+        TReach reach;
+        reach.Add(figure);
+        const double first = AAcross ? reach.Left : reach.Top;
+        const double last = AAcross ? reach.Right : reach.Bottom;
+        if (figure.size() < 3 || last <= AFrom || first >= ATo)
+            continue;
+        if (first > AFrom && last < ATo) {
+            part.push_back(figure);
+            continue;
+        }
         QPolygonF cut;
         if (AAcross) {
             cut = CutByEdge(figure, [AFrom](QPointF P) { return P.x() >= AFrom; }, AtX(AFrom));
@@ -159,8 +201,9 @@
     return part;
 }
 
-// The figures within the tile of whole pixels, halved across its longer side until each part
-// has few edges for its rows. (Every pixel lies in one part, and is covered there as in the whole.)
+// The figures within the tile of whole pixels, which is drawn in to the pixels they reach and
+// halved across its longer side until each part has few edges for its rows. (Every pixel the
+// figures reach lies in one part, and is covered there as in the whole.)
 void FillTile(QPainter& APainter, const TFigures& AFigures, Qt::FillRule ARule, const QBrush& ABrush, const QRect& ATile, int64_t& AWork)
 {
     int64_t edges = 0;
@@ -169,16 +212,22 @@
     AWork -= edges * TilePointCut;
     if (edges == 0 || AWork < 0)
         return;
-    if (edges * ATile.height() <= TileEdgeRows || (ATile.width() <= MinTileSide && ATile.height() <= MinTileSide)) {
+    TReach reach;
+    for (const QPolygonF& figure : AFigures)
+        reach.Add(figure);
+    const QRect tile = reach.Pixels() & ATile;
+    if (tile.isEmpty()) // figures without area
+        return;
+    if (edges * tile.height() <= TileEdgeRows || (tile.width() <= MinTileSide && tile.height() <= MinTileSide)) {
         APainter.fillPath(PathOf(AFigures, ARule), ABrush);
         return;
     }
-    const bool across = ATile.width() > ATile.height();
-    const int from = across ? ATile.left() : ATile.top();
-    const int to = from + (across ? ATile.width() : ATile.height());
+    const bool across = tile.width() > tile.height();
+    const int from = across ? tile.left() : tile.top();
+    const int to = from + (across ? tile.width() : tile.height());
     const int middle = from + (to - from) / 2;
     for (const auto& [start, end] : {std::pair(from, middle), std::pair(middle, to)}) {
-        const QRect part = across ? QRect(start, ATile.top(), end - start, ATile.height()) : QRect(ATile.left(), start, ATile.width(), end - start);
+        const QRect part = across ? QRect(start, tile.top(), end - start, tile.height()) : QRect(tile.left(), start, tile.width(), end - start);
         FillTile(APainter, CutToRange(AFigures, across, start, end), ARule, ABrush, part, AWork);
     }
 }
